Giving `/dev/stdout` as an output path should mean the same as giving `-`. Today, when the shell has redirected standard output to a regular file, the links are followed through to that file and the output is staged and renamed over it. A run appended to a log with `>>` therefore replaces the log, and earlier lines are lost. Treat `/dev/stdout`, `/dev/fd/1` and links leading to them as standard output itself. Pairing one of them with `-` should then count as the same output. Other paths should keep their present handling and failure reasons.

`outputPlace` recognises standard output only by the spelling `-`. Any other path is made absolute and examined through its links, and if it is a regular or new file, the loop follows the links to find the file to stage beside. For an ordinary link that is right, because renaming over the link would leave its target as it was. `/dev/stdout` is also a link, though, and on Linux it leads through `/proc/self/fd/1` to whatever the shell connected. The loop does not notice that it has passed through the process's own descriptor.

Take `--trace /dev/stdout` run with `>> /work/run.log`, where the log already holds some lines. Now, the status is regular, `target` goes from `/dev/stdout` to `/proc/self/fd/1` to `/work/run.log`, and the result is `Staged` with that last path. The rename at the end of the run puts a new file in place of the log, so the earlier lines go with the old one. With the new code the walk stops at `/proc/self/fd/1` and the result is `StandardOutput` with an empty path, just as for `-`, so the trace goes through the descriptor that the shell opened for appending.

The second symptom is in the comparison of outputs. The program asks `sameOutputFile` about the trace and wav places. With `-` for one and `/dev/stdout` for the other, the first is `StandardOutput` and the second is `Staged` or `InPlace`, depending on what is behind it, although both write to the same destination. Once both have the kind `StandardOutput`, that comparison should report them as the same without any change of its own. A caller will notice this, because such a pair probably gets refused where it was accepted before.

The simplest remedy would be to compare the given path with the string `/dev/stdout`. That misses `/dev/fd/1`, and it misses a user's own link to either name. Comparing only the final target is too late, because by then the descriptor has become an ordinary file name. The check has to happen at every step of the walk, so I move the walk into a helper, `linkEnd`, which stops either at standard output or at the first path that is not a link.

To recognise the descriptor, `isStandardOutput` requires the file name `1` and a parent folder equivalent to `/dev/fd`. Comparing the folders by identity matters on Linux, where `/dev/fd` is itself a link to `/proc/self/fd`, and it spares me a list of spellings. An ordinary file called `1` in a working folder fails the folder comparison and is still staged. If `/dev/fd` does not exist, the comparison fails and the path is handled as it is today.

The walk now has to come before the status switch. Behind a pipe or a terminal, `/dev/stdout` is not a regular file, and such paths are meant to be written in place, so a check placed after the switch would miss them. Moving the walk must not change which failure is reported, however. I keep its error in a separate `linkError` and look at it only where the old loop ran, after the switch. A folder or a loop of links is then still judged by its status first, and a link that cannot be read affects only staged output.

The limit stays as it is: 40 links are followed, and a further one is an error. The reason for that case now comes from `std::errc::too_many_symbolic_link_levels` instead of `std::strerror(ELOOP)`. Both describe the same condition, and the usual standard libraries take the text from the same place.

Tests should pin down that `/dev/stdout`, `/dev/fd/1` and a temporary link to `/dev/stdout` all give `StandardOutput`, with standard output on a regular file and on a pipe. They should also check that `-` and `/dev/stdout` compare as the same output, that a file named `1` in a temporary folder is still `Staged`, and that a link to a regular file still yields its target. An end-to-end case that appends to a log with existing lines would cover the actual loss.

@@ -12,12 +12,36 @@
 // As many links as the system itself follows in one path before it gives up.
 constexpr int kMaxLinks = 40;
 
+// Whether a path is this process's own descriptor 1, which /dev/stdout links
+// to. The folder is compared by identity, as /dev/fd may itself be a link.
+bool isStandardOutput(const fs::path& path) {
+  std::error_code error;
+  return path.filename() == "1" && fs::equivalent(path.parent_path(), "/dev/fd", error) && !error;
+}
+
 // The path with every folder's link resolved, so two spellings of one new
 // file compare equal.
 fs::path resolvedPath(const fs::path& path) {
   std::error_code error;
   fs::path resolved = fs::weakly_canonical(path, error);
   return error ? path.lexically_normal() : resolved;
+}
+
+// Where a path's links end: at standard output, or at the first path that is
+// not a link. `error` is set if they cannot be followed that far.
+fs::path linkEnd(fs::path path, std::error_code& error) {
+  std::error_code ignored;  // a path that cannot be examined is not a link
+  for (int links = 0; !isStandardOutput(path) &&
+                      fs::symlink_status(path, ignored).type() == fs::file_type::symlink; ++links) {
+    if (links == kMaxLinks) {
+      error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+      break;
+    }
+    const fs::path next = fs::read_symlink(path, error);
+    if (error) break;
+    path = path.parent_path() / next;  // an absolute `next` replaces the whole path
+  }
+  return path;
 }
 
 }  // namespace
@@ -30,6 +54,11 @@
     reason = error.message();
     return std::nullopt;
   }
+  // Standard output under another name is written through its descriptor: a
+  // rename over the file behind it would lose what that file already holds.
+  std::error_code linkError;
+  const fs::path target = linkEnd(absolute, linkError);
+  if (isStandardOutput(target)) return OutputPlace{OutputKind::StandardOutput, {}};
   // What the path leads to, through its links. Not found is a new file.
   switch (fs::status(absolute, error).type()) {
     case fs::file_type::regular:
@@ -40,18 +69,9 @@
   }
   // The file is staged beside the link's target: renamed over the link, the
   // output would replace the link and leave its target as it was.
-  fs::path target = absolute;
-  for (int links = 0; fs::symlink_status(target, error).type() == fs::file_type::symlink; ++links) {
-    if (links == kMaxLinks) {
-      reason = std::strerror(ELOOP);
-      return std::nullopt;
-    }
-    const fs::path next = fs::read_symlink(target, error);
-    if (error) {
-      reason = error.message();
-      return std::nullopt;
-    }
-    target = target.parent_path() / next;  // an absolute `next` replaces the whole path
+  if (linkError) {
+    reason = linkError.message();
+    return std::nullopt;
   }
   return OutputPlace{OutputKind::Staged, target};
 }
